The group transfer tests mostly look at the records a transfer is meant to change, so a program stored in the wrong place can go unnoticed after a cancel, a late answer, a transmit or a closed editor. These cases should compare the full 400 locations. Coverage is also wanted for a program sent from the synthesizer's panel during a receive, for an answer owed to a cancelled receive that arrives during the next one, and for transmits of the user and factory groups. A transfer that overwrites unrelated programs loses the user's sounds, so the tests must catch it.

A group transfer rewrites a range of program memory, either in the hub's mirror or in the synthesizer. Its tests therefore have two questions to answer: did the right records arrive, and did everything else stay as it was. The places I am looking at answer the first question well and the second only in part.

The cancel test shows the gap clearly. It saves one record, slot 5 of group 3, before the receive starts. After the click on CANCEL it compares slots 0 to 4 with the synthesizer and slot 5 with the saved record. The other 394 locations are not read, although the hub goes on running and the pending sixth answer belongs to a known location.

Take a concrete fault: suppose a cancelled receive also wrote something to slot 6 of group 3, which is location 126. With the present lines, slots 0 to 4 match, slot 5 matches `before`, and the test passes. With a snapshot of all 400 slots taken before the start, the expected state is that snapshot with locations 120 to 124 taken from the synthesizer. Location 126 then differs, and the failure names the mirror, group 3 and slot 6.

The late-answer check in the time-out test has the same limit. After the held answer is released, only slot 5 of group 3 is compared again. That is the most likely victim, but a late dump stored under a wrong group would pass. `before` is already a full snapshot there, so comparing everything costs a single call.

The transmit from group 6 to group 1 checks each dump's first six bytes, the synthesizer's programs 40 to 79, and that groups 1 and 6 of the mirror agree at the end. That last comparison reads both sides after the transfer. If the transmit damaged group 6 and copied the damaged records to group 1, the two would still agree. Comparing with a snapshot taken before the start closes that hole, and it also covers the other groups on both sides.

The editor-closing case has the weakest ending. Its comment says that answers released after the controls are gone must cause no harm, yet the lines after it only pump messages and settle. A crash would show, but a stored program or a new request would not. I want both stated as expectations: nothing is sent after the controls are destroyed, and the mirror holds exactly what it held then.

For that case the expected mirror depends on the direction. With menu id 600 one answer is delivered before the controls go, so location 0 comes from the synthesizer and the rest is unchanged. With 300 the hub sends each program to its own location, so the mirror does not change at all. A count of 1 or 0 replaced records expresses both. Requests and dumps sent before the close have to be taken away first, after a settle, so that an empty `received()` afterwards really means silence.

The receive of all groups compares the 400 records but says nothing about how they were asked for. A receive that asked twice for some programs would end with the same contents. Comparing the received messages with the 400 expected requests in order settles that, and the hub's `programsReceived()` should then give 400.

Two situations deserve tests of their own, because they mix foreign dumps into a running receive. The first is a user sending a program from the panel. `ReceiveConversation` documents that only the dump of the location last requested belongs to the receive. After five answers for group 3, a dump of bank 7, program 2 is location 282. It must leave the box at value 4 and the count at 5, change no slot, and let the remaining 35 answers complete the group with exactly 40 requests.

The second is the answer that a cancelled receive was still waiting for, when it arrives while the next receive runs. I use a different group for the second receive, because a new request for the same location within the answer time would raise a separate question about which dump is meant. With group 3 cancelled after five programs and group 7 started, 41 answers are delivered: one late and forty awaited. Group 7 must be full, group 3 must keep its five programs, and only the forty requests for group 7 may go out. The codes left over from the cancelled transfer have to be consumed before the second start, as the editor would do.

The transmits by menu ids 300 and 500 also need a check of the final memory. Each should send 200 dumps, covering groups 0 to 4 or 5 to 9, and leave the other 200 programs of the synthesizer alone. Calling `timerCallback` by hand avoids twenty seconds of real clock per case at the 100 ms interval. The mirror must be the same before and after.

I considered writing an extra loop in each test for the untouched ranges. With a range in the middle of memory that means two loops per check, and each is easy to get wrong by one group. Building the whole expected state from a snapshot and comparing it in one place is shorter and hard to leave incomplete. The helper takes separate target and source positions, because the transmit from group 6 to group 1 needs them: target 40, source 240, count 40.

A comparison inside a helper reports the helper's line, so its message has to carry the context. It names the side, mirror or synthesizer, along with the group and the slot. I compare record by record and not as whole vectors, since a mismatch in one record would otherwise print only the first 32 of the 400 and not say which one differs.

No production behaviour changes. The existing checks are either kept or replaced by ones that imply them: for example, the synthesizer's programs 40 to 79 are still compared with group 6, now as it stood before the transmit. The added expectations rest on the documented rules of the hub and on the simulated synthesizer applying the dumps it receives. The answer time stays under the test's control through `HandClock`, so a slow machine should not turn a late answer into an expired one.

@@ -70,6 +70,42 @@
 // The expected request for one program: bank and program are the fifth and sixth bytes, between
 // the SysEx start and end bytes.
 Bytes programRequest (int bank, int prog) { return { 0xF0, 0x01, 0x32, 0x05, (juce::uint8) bank, (juce::uint8) prog, 0xF7 }; }
+
+// The requests for `count` programs from location `first` on (group * 40 + slot), in order.
+std::vector<Bytes> requestsFrom (int first, int count)
+{
+    std::vector<Bytes> requests;
+    for (int i = first; i < first + count; ++i)
+        requests.push_back (programRequest (i / 40, i % 40));
+    return requests;
+}
+
+// The synthesizer's own 400 programs, in the order of allSlots.
+std::vector<ProgramRecord> programsOfSynth (const SimulatedSynth& synth)
+{
+    std::vector<ProgramRecord> programs;
+    for (int i = 0; i < 400; ++i)
+        programs.push_back (synth.getProgram (i));
+    return programs;
+}
+
+// `records` with the `count` from location `to` on replaced by those of `source` from `from` on.
+std::vector<ProgramRecord> withRecordsFrom (std::vector<ProgramRecord> records, int to,
+                                            const std::vector<ProgramRecord>& source, int from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        records[(size_t) (to + i)] = source[(size_t) (from + i)];
+    return records;
+}
+
+// Compares every location, so a record changed outside a transfer's own range shows too; `side`
+// says whose memory it is.
+void expectAllRecords (const std::vector<ProgramRecord>& actual, const std::vector<ProgramRecord>& expected, const char* side)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << side;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << side << " group " << i / 40 << " slot " << i % 40;
+}
 } // namespace
 
 TEST (ProgressBox, CoversTheEditorWithACentredBarLabelAndCancel)
@@ -182,6 +218,38 @@
     ASSERT_TRUE (r.runUntilEnded (5000));
     for (int i = 0; i < 400; ++i)
         ASSERT_EQ (r.rig.hub.getGroupSlot (i / 40, i % 40), r.rig.synth.getProgram (i)) << i;
+    // Each program is asked for once, in the order of the locations.
+    EXPECT_EQ (r.rig.synth.received(), requestsFrom (0, 400));
+    EXPECT_EQ (r.rig.hub.programsReceived(), 400);
+}
+
+// The user sends a program from the synthesizer's panel in the middle of a
+// receive: it is stored nowhere, moves no box and brings no request, and the
+// receive goes on to its end.
+TEST (GroupTransfer, AProgramSentFromThePanelLeavesARunningReceiveAlone)
+{
+    TransferRig r;
+    r.rig.synth.setAnswer (SimulatedSynth::Answer::whenPumped);
+    const auto before = allSlots (r.rig.hub);
+    const auto programs = programsOfSynth (r.rig.synth);
+    r.actions->transferChosen (4);   // User Group 4
+    ASSERT_TRUE (answerInTurn (r.rig, 5));
+    r.consumeCodes();
+
+    // Group 7, slot 2, while slot 5 of group 3 is awaited.
+    r.rig.synth.sendProgramDump (7, 2);
+    ASSERT_TRUE (r.rig.settle());
+    r.consumeCodes();
+    ASSERT_NE (r.transfer->getProgressBox(), nullptr);
+    EXPECT_EQ (r.transfer->getProgressBox()->getValue(), 4);
+    EXPECT_EQ (r.rig.hub.programsReceived(), 5);
+    expectAllRecords (allSlots (r.rig.hub), withRecordsFrom (before, 3 * 40, programs, 3 * 40, 5), "mirror");
+
+    ASSERT_TRUE (answerInTurn (r.rig, 35));
+    r.consumeCodes();
+    EXPECT_EQ (r.transfer->getProgressBox(), nullptr);
+    EXPECT_EQ (r.rig.synth.received(), requestsFrom (3 * 40, 40));
+    expectAllRecords (allSlots (r.rig.hub), withRecordsFrom (before, 3 * 40, programs, 3 * 40, 40), "mirror");
 }
 
 // The synthesizer stops answering: the box stays, CANCEL ends the receive,
@@ -190,7 +258,7 @@
 {
     TransferRig r;
     r.rig.synth.setAnswer (SimulatedSynth::Answer::whenPumped);
-    const auto before = r.rig.hub.getGroupSlot (3, 5);
+    const auto before = allSlots (r.rig.hub);
     r.actions->transferChosen (4);   // User Group 4
     // Five requests answered one at a time fill slots 0 to 4 of group 3.
     ASSERT_TRUE (answerInTurn (r.rig, 5));
@@ -208,9 +276,8 @@
     EXPECT_FALSE (r.rig.hub.getGroupTransfer().active.load());
     EXPECT_FALSE (r.rig.hub.getGroupTransfer().receiving.load());
     EXPECT_EQ (r.editor.getNumChildComponents(), 0);
-    for (int s = 0; s < 5; ++s)
-        EXPECT_EQ (r.rig.hub.getGroupSlot (3, s), r.rig.synth.getProgram (3 * 40 + s));
-    EXPECT_EQ (r.rig.hub.getGroupSlot (3, 5), before);
+    // The five programs that arrived stay, and no other slot of any group has changed.
+    expectAllRecords (allSlots (r.rig.hub), withRecordsFrom (before, 3 * 40, programsOfSynth (r.rig.synth), 3 * 40, 5), "mirror");
 
     r.consumeCodes();   // late codes find no box
     ASSERT_TRUE (r.rig.settle());
@@ -224,12 +291,45 @@
     EXPECT_NE (r.transfer->getProgressBox(), nullptr);
 }
 
+// The answer a cancelled receive still awaited comes while the next receive
+// runs: it is stored in neither group and brings no request of its own.
+TEST (GroupTransfer, AnAnswerToACancelledReceiveLeavesTheNextOneAlone)
+{
+    TransferRig r;
+    r.rig.synth.setAnswer (SimulatedSynth::Answer::whenPumped);
+    const auto before = allSlots (r.rig.hub);
+    const auto programs = programsOfSynth (r.rig.synth);
+    r.actions->transferChosen (4);   // group 3
+    ASSERT_TRUE (answerInTurn (r.rig, 5));
+    r.consumeCodes();
+    ASSERT_NE (r.transfer->getProgressBox(), nullptr);
+    clickAt (r.transfer->getProgressBox()->getCancelButton(), 10, 10);
+    r.consumeCodes();
+    // The answer for slot 5 of group 3 is still held.
+    ASSERT_EQ (r.rig.synth.numPendingAnswers(), 1);
+    r.rig.synth.takeReceived();
+
+    r.actions->transferChosen (8);   // group 7
+    // The held answer and the forty that group 7 asks for.
+    ASSERT_TRUE (answerInTurn (r.rig, 41));
+    r.consumeCodes();
+    EXPECT_EQ (r.transfer->getProgressBox(), nullptr);
+    EXPECT_FALSE (r.transfer->isActive());
+    EXPECT_EQ (r.rig.synth.numPendingAnswers(), 0);
+    EXPECT_EQ (r.rig.synth.received(), requestsFrom (7 * 40, 40));
+
+    const auto afterCancel = withRecordsFrom (before, 3 * 40, programs, 3 * 40, 5);
+    expectAllRecords (allSlots (r.rig.hub), withRecordsFrom (afterCancel, 7 * 40, programs, 7 * 40, 40), "mirror");
+}
+
 // One program dump per tick of the 100 ms clock, the current group to the
 // chosen group; the transmit ends by itself and the clock stops.
 TEST (GroupTransfer, TransmittingAGroupRunsOnTheClockAndEndsByItself)
 {
     TransferRig r;
     r.rig.hub.setCurrentLocation (6, 0);
+    const auto mirror = allSlots (r.rig.hub);
+    const auto programs = programsOfSynth (r.rig.synth);
     // Sends from the current group 6 to menu id 102's target: the dumps carry group byte 1 and
     // land in the synthesizer's programs 40 to 79.
     r.actions->transferChosen (102);   // to User Group 2
@@ -248,9 +348,35 @@
     for (int s = 0; s < 40; ++s)
     {
         EXPECT_EQ (slice (dumps[(size_t) s], 0, 6), (Bytes { 0xF0, 0x01, 0x32, 0x02, 1, (juce::uint8) s }));
-        EXPECT_EQ (r.rig.synth.getProgram (40 + s), r.rig.hub.getGroupSlot (6, s));
-        // The transmit also copies each program into the target group of the hub's mirror.
-        EXPECT_EQ (r.rig.hub.getGroupSlot (1, s), r.rig.hub.getGroupSlot (6, s));
+    }
+    // Group 1 of the synthesizer now holds group 6 as it was before the start. The transmit also
+    // copies each program into the target group of the hub's mirror; all else is as it was.
+    expectAllRecords (programsOfSynth (r.rig.synth), withRecordsFrom (programs, 1 * 40, mirror, 6 * 40, 40), "synthesizer");
+    expectAllRecords (allSlots (r.rig.hub), withRecordsFrom (mirror, 1 * 40, mirror, 6 * 40, 40), "mirror");
+}
+
+// The user groups or the factory groups go to their own locations: the other
+// five groups of the synthesizer and the whole mirror stay as they were.
+TEST (GroupTransfer, TransmittingFiveGroupsLeavesTheOtherFiveAlone)
+{
+    struct Case { int menuId; int firstGroup; };
+    for (const auto& c : { Case { 300, 0 }, { 500, 5 } })
+    {
+        TransferRig r;
+        const auto mirror = allSlots (r.rig.hub);
+        const auto programs = programsOfSynth (r.rig.synth);
+        r.actions->transferChosen (c.menuId);
+        // Ticks by hand: the real clock would take twenty seconds.
+        for (int k = 0; k < 200; ++k)
+            r.transfer->timerCallback();
+        ASSERT_TRUE (r.rig.settle());
+        r.consumeCodes();
+
+        EXPECT_EQ (r.transfer->getProgressBox(), nullptr) << c.menuId;
+        EXPECT_EQ (r.rig.synth.received().size(), 200u) << c.menuId;
+        const int first = c.firstGroup * 40;
+        expectAllRecords (programsOfSynth (r.rig.synth), withRecordsFrom (programs, first, mirror, first, 200), "synthesizer");
+        expectAllRecords (allSlots (r.rig.hub), mirror, "mirror");
     }
 }
 
@@ -341,7 +467,7 @@
     EXPECT_EQ (r.rig.synth.pumpAnswers(), 1);
     ASSERT_TRUE (r.rig.settle());
     r.consumeCodes();
-    EXPECT_EQ (r.rig.hub.getGroupSlot (3, 5), before[3 * 40 + 5]);
+    expectAllRecords (allSlots (r.rig.hub), withRecordsFrom (before, 3 * 40, programsOfSynth (r.rig.synth), 3 * 40, 5), "mirror");
     EXPECT_EQ (r.rig.hub.getEditBuffer(), editBuffer);
     EXPECT_EQ (r.rig.hub.getCurrentLocation(), 0);
     EXPECT_TRUE (r.rig.synth.received().empty());
@@ -397,6 +523,7 @@
     for (const int id : { 600, 300 })
     {
         TransferRig r;
+        const auto before = allSlots (r.rig.hub);
         r.rig.synth.setAnswer (SimulatedSynth::Answer::whenPumped);
         r.actions->transferChosen (id);
         ASSERT_TRUE (r.rig.settle());
@@ -413,10 +540,18 @@
         EXPECT_EQ (r.editor.getNumChildComponents(), 0);
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
-        // Answers the synthesizer still holds are released after the controls are gone and must
-        // cause no harm.
+        // What went out before the controls were gone is set aside, so anything sent later shows.
+        ASSERT_TRUE (r.rig.settle());
+        r.rig.synth.takeReceived();
+
+        // Answers the synthesizer still holds are released after the controls are gone; they must
+        // bring no request and fill no slot.
         r.rig.synth.pumpAnswers();
         pumpMessagesFor (250);
         ASSERT_TRUE (r.rig.settle());
-    }
-}
+        EXPECT_TRUE (r.rig.synth.received().empty()) << id;
+        // The receive took one answer before the end; the transmit changes nothing in the mirror.
+        expectAllRecords (allSlots (r.rig.hub),
+                          withRecordsFrom (before, 0, programsOfSynth (r.rig.synth), 0, id == 600 ? 1 : 0), "mirror");
+    }
+}
